The sweep row tests never check a histogram limit equal to the number of entries the histogram holds, so an off-by-one that refuses a histogram that just fits would go unnoticed. Cover that boundary for both families, expecting the matrix routine's results.

The row cores take an entry limit as their last argument, and their contract is that a histogram of more than that many entries is refused. A histogram holding exactly the limit must therefore be built. `expect_rows_match` always passes `INT32_MAX / 2`, which is far above anything these small graphs produce. The status test computes `entries` as `length / 2` from an unrestricted run, and uses it only to show that one entry fewer is refused. The boundary itself is never exercised.

The boundary matters because a refused histogram loses its whole array. Suppose the unrestricted run gives a `length` of 40, so `entries` is 20. Today the limits tried are 1073741823 and 19, and a core that wrongly refused at 20 would satisfy both. With the new case the core also runs with a limit of 20. It must report `status_ok`, and its histogram must match the matrix routine's, so the wrong comparison fails the test.

I could add another direct call to `f.rows` in the status test and compare its array with the first one. However, `expect_rows_match` already runs the row core against the matrix routine and checks the status, and its stated job is to expect the same results from both. Letting it take the limit as an optional argument gives the boundary run all of those checks. The default stays `INT32_MAX / 2`, so the calls that pass only a family, a graph and a `Call` behave as before. The matrix routine takes no limit, which makes it an independent reference.

The new call has to describe the same shard that `entries` was measured on: `k` of 2, offset 1 and stride 3. Any other class could hold a different number of distinct values, and the limit would no longer sit on the boundary. The preceding `ASSERT_GT(length, 4)` ensures that the limit is at least 2, so the case never degenerates into an empty histogram. Because the check runs inside the loop over `kFamilies`, it covers both delta and nabla, and `expect_rows_match` puts the family name in its status message.

@@ -53,8 +53,11 @@
 };
 
 // Runs the row core and the matrix routine with the same arguments and
-// expects the same results; returns the rows delivered.
-Collected expect_rows_match(const Family &f, orvik_graph_t *g, const Call &c) {
+// expects the same results; returns the rows delivered. max_entries is the
+// row core's histogram limit, which the matrix routine does not take: the
+// histogram must fit in it.
+Collected expect_rows_match(const Family &f, orvik_graph_t *g, const Call &c,
+                            int64_t max_entries = INT32_MAX / 2) {
     Collected got;
     got.m = g->n_edges;
     int32_t length = -1;
@@ -62,7 +65,7 @@
     int32_t status = -1;
     double *flat =
         f.rows(g, c.k, kMaxIter, kEps, c.n_samples, c.seed, c.hist ? &length : nullptr, &total,
-               c.offset, c.stride, collect, &got, nullptr, nullptr, &status, INT32_MAX / 2);
+               c.offset, c.stride, collect, &got, nullptr, nullptr, &status, max_entries);
     EXPECT_EQ(status, orvik_sweep::status_ok) << f.name;
     const Result rows_result = capture(flat, length, nullptr, total, g->n_edges);
     const Result matrix_result = run(f.flat, g, c);
@@ -218,6 +221,14 @@
         ASSERT_GT(length, 4) << f.name;
         std::free(flat);
         const int64_t entries = length / 2;
+        // A limit of exactly the entries held still fits: the same shard
+        // gives the matrix routine's results. One fewer is refused below.
+        Call at_limit;
+        at_limit.k = 2;
+        at_limit.offset = 1;
+        at_limit.stride = 3;
+        expect_rows_match(f, g.get(), at_limit, entries);
+
         Collected got;
         got.m = g->n_edges;
         int32_t refused_length = -1;
